The benchmark prints how much slower Wine is than Linux for the channel round trip and the hand-over, but it always exits 0 once the benchmarks have run. A script can therefore only notice a regression by parsing the text, and a pair without both times vanishes from the summary silently. Please let a caller set a maximum Wine/Linux ratio for each pair with `--max_channel_ratio=X` and `--max_hand_over_ratio=X`. If a limited ratio is exceeded or could not be measured, the program should say so where it prints a summary and exit with 1. Without these options, output and exit code stay as they are.

The program exists to compare two pairs of benchmarks, and the comparison is made in `PrintRatio`. That function looks up both times of a pair, divides the Wine time by the Linux time and prints one line. It returns nothing, and `main` returns 0 after `RunSpecifiedBenchmarks` whatever the ratios are. The only other result that `main` itself sets is the `return 1` for unrecognised arguments, apart from whatever the library does by itself. The number a maintainer cares about is therefore available only as printed text.

There is a second gap in the same loop. When either time is missing from `times`, or the Linux time is not positive, the loop does `continue` without a word. That is reasonable for somebody who filters the benchmarks on purpose. It is wrong for an automatic check, because `TimesReporter` ignores runs with an error, so a probe that fails under Wine makes its pair disappear from the summary and the program still exits 0.

I want one limit per pair rather than a single limit for both. A channel round trip and a socket hand-over are different kinds of work, so one number would probably be too loose for one of them. Separate limits also settle what a missing pair means. If the caller limits only the channel ratio and filters out the hand-over, the missing hand-over is no problem. If the caller limits the hand-over ratio, its absence is a failure. With a single limit I would have to guess which of the two was meant.

The option text belongs in `kPairs`, as a fourth entry beside the label and the two benchmark names. Parsing and checking then both go by the index of the pair, and a third pair would get its limit by filling in one more row. The limits themselves are an array of `std::optional<double>` with the size of `kPairs`, where an empty entry means that the pair has no limit.

The options have to be removed from `argv` before `ReportUnrecognizedArguments`, since that call would otherwise reject them. I do this after `benchmark::Initialize`, which removes the library's own flags and leaves the rest. `TakeLimits` compacts the remaining arguments in place and lowers `argc`, so a misspelt option still reaches the library's check and ends with 1 as it does today. An option written without the equals sign is also left there and rejected.

A limit that is silently misread would be worse than no limit. `strtod` returns 0 for text that is not a number and stops quietly at trailing characters, so I check the end pointer as well as the value. An empty value, `4x`, `nan`, `inf`, 0 and negative numbers are all refused with a message on stderr and exit code 1, before any benchmark starts. If the same option is given twice, the last value applies.

Take a Linux time of 10 us and a Wine time of 45 us for the hand-over. Today the program prints a ratio of 4.50 and exits 0. With `--max_hand_over_ratio=4` it prints the same line, then a line saying that 4.50 is above the limit, and exits 1. With a limit of 4.5 it exits 0, because the comparison is strictly greater. The comparison uses the unrounded ratio, so a value slightly above the limit fails even if its two printed decimals look equal to the limit.

Now suppose the Wine hand-over has no time at all. Today the pair is skipped and the exit code is 0. With a hand-over limit, the summary says that there is no ratio to check and the exit code becomes 1. Without that limit the pair is skipped as before, so ordinary filtered runs keep their output.

One case does not pass through `PrintRatio`. When the filter matches no benchmark, the library probably returns without finalising the reporter, and the summary callback never runs. If the result started as true, a typo in the filter would turn the check into a pass. I therefore start `within` as true only when no limit was given, and let the callback overwrite it. A limited run that measures nothing then exits 1, with the library's own message as the explanation. The same holds for merely listing the benchmarks with a limit set, which I accept because nothing has been checked.

The reporter needs no change, because its summary is a `std::function` and a lambda can capture the limits and the result. The comment at the top should describe the two options, since the library's help text does not know them. Tests should pin down a ratio equal to the limit, one just above it, a limited pair with one time missing, an unlimited pair with one time missing, and the malformed values. A run without either option should show the same ratio lines as today and exit 0.

@@ -5,8 +5,12 @@
 //                         and the broker simulator), the listening socket handed into the probe
 // Each iteration is one probe run; its time is the probe's median. Prints the ratios Wine/Linux
 // at the end. Needs the Windows build (VQ_WINDOWS_BUILD_DIR).
+//   --max_channel_ratio=X, --max_hand_over_ratio=X  exit with 1 when that ratio Wine/Linux is
+//                                                   above X or could not be measured
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,11 +31,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kPairs[][3] = {
+// What is compared, its Linux and its Wine benchmark, and the option that limits their ratio.
+constexpr const char* kPairs[][4] = {
     {"channel round trip", "BM_ChannelRoundTripLinux/iterations:5/manual_time",
-     "BM_ChannelRoundTripWine/iterations:5/manual_time"},
-    {"hand-over", "BM_HandOverLinux/iterations:5/manual_time", "BM_HandOverWine/iterations:5/manual_time"},
+     "BM_ChannelRoundTripWine/iterations:5/manual_time", "--max_channel_ratio="},
+    {"hand-over", "BM_HandOverLinux/iterations:5/manual_time", "BM_HandOverWine/iterations:5/manual_time",
+     "--max_hand_over_ratio="},
 };
+// The largest ratio Wine/Linux allowed for each of kPairs; none: no limit.
+using Limits = std::array<std::optional<double>, std::size(kPairs)>;
 constexpr const char* kRounds = "3000";
 constexpr const char* kHandOvers = "200";
 constexpr auto kProbeLimit = std::chrono::seconds(120);
@@ -110,23 +118,70 @@
 BENCHMARK(BM_HandOverLinux)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandOverWine)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void PrintRatio(const TimesReporter::Times& times, const char* kind) {
-    for (const auto& [what, linuxName, wineName] : kPairs) {
+// Takes the options of kPairs out of argv; false (reason printed) when one has no usable limit.
+bool TakeLimits(int& argc, char** argv, Limits& limits) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool taken = false;
+        for (std::size_t p = 0; p < limits.size(); ++p) {
+            const std::string option = kPairs[p][3];
+            if (!std::string(argv[i]).starts_with(option)) continue;
+            const char* text = argv[i] + option.size();
+            char* end = nullptr;
+            const double limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+                return false;
+            }
+            limits[p] = limit;
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the ratio of each pair that has both times; false when a pair with a limit has no
+// ratio or one above its limit.
+bool PrintRatio(const TimesReporter::Times& times, const char* kind, const Limits& limits) {
+    bool within = true;
+    for (std::size_t p = 0; p < limits.size(); ++p) {
+        const auto& [what, linuxName, wineName, option] = kPairs[p];
         const auto linux = times.find(linuxName);
         const auto wine = times.find(wineName);
-        if (linux == times.end() || wine == times.end() || linux->second <= 0) continue;
+        if (linux == times.end() || wine == times.end() || linux->second <= 0) {
+            if (limits[p]) {
+                std::printf("%s (%s): no ratio to check against %s%g\n", what, kind, option, *limits[p]);
+                within = false;
+            }
+            continue;
+        }
+        const double ratio = wine->second / linux->second;
         std::printf("%s (%s): Linux %.2f us, Wine %.2f us, ratio Wine/Linux %.2f\n", what, kind, linux->second,
-                    wine->second, wine->second / linux->second);
+                    wine->second, ratio);
+        if (limits[p] && ratio > *limits[p]) {
+            std::printf("%s (%s): ratio %.2f is above %s%g\n", what, kind, ratio, option, *limits[p]);
+            within = false;
+        }
     }
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!TakeLimits(argc, argv, limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    TimesReporter reporter(PrintRatio);
+    // Without a summary (no benchmark ran) a limit counts as not kept.
+    bool within = limits == Limits{};
+    TimesReporter reporter([&](const TimesReporter::Times& times, const char* kind) {
+        within = PrintRatio(times, kind, limits);
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return within ? 0 : 1;
 }
